The progress tests of the Analysis plot cover one nine-day period with every controller taking part, and a cancel that is never followed by another plot. Please extend them. After a cancelled cost plot, the next one should run to its end, show its counts, write the price and amount and empty the flow violation list. Periods wholly before and wholly after today should plot the right days, and choosing one controller should leave the others' water out. A cancel should also be held to at most one further predicted day, because stopping promptly is what the user relies on.

These tests run the plot through the real long-work window with a stand-in prediction, and today they exercise a single shape of request. The full-run test expects five predicted days and a plot of "9 days, 600". The cancel test stops the work at 40 percent and checks that nothing changed. Nothing is plotted after that stop, so a cancel that left the presenter unable to plot again would go unnoticed.

The stand-in has a gap of its own. Its `predict` calls `visitor.event` with Lawn's controller for each day after the first, and it never looks at `r.included`. The real prediction leaves a controller out when that function answers false, and treats an empty function as everyone taking part. A test that chooses another controller would therefore still receive Lawn's water from the stand-in, and it would judge a situation that the engine does not produce.

I make the stand-in ask `r.included` about Lawn once, before the first day, because the request's contract says each controller is asked once before prediction starts. An empty function counts as yes. Asking inside the loop would give the same totals, but it would imitate the engine less closely for no benefit.

The step counts stay as they are: the stand-in multiplies by `controllers`, which is the whole network's count. Deriving the number from the filter would mean walking the network's controllers inside the stand-in, and none of the new checks needs that. The controller test therefore looks at plot totals and says nothing about captions, and the stand-in's comment states that its steps still count every controller.

The next obstacle is `watch`. It installs the callback but leaves `frames`, `prediction.seen` and `prediction.daysPredicted` as the previous plot left them, so the cancel test resets all three by hand. Forgetting `seen` is the subtle mistake. After a full run it holds 100, so in a second run the first day's count of 20 already satisfies the wait `seen.load() < p.done()`. The stand-in then races ahead of the window, and some counts may never be shown.

Two of the new cases plot twice, so I move those resets into `watch` itself. Each call then starts a fresh observation, and the cancel test can simply call `watch(40)`. The callback is not changed. The resets happen before a plot starts, while no prediction is running, so they do not compete with the worker thread.

The full-run test also builds its list of shown counts and its expected list inline, with five days and steps of 20 percent written in. I want the same comparison after a cancel and for a different period, so both lists become fixture helpers. `predictingShown` keeps the present rule: consecutive duplicates collapse, and leading counts of zero are dropped. `predictingExpected` takes the number of days and works out the percentage as `day * 100 / days`.

For the existing request the result is identical. With five controllers and five days, the first expected entry reads 20 of 100 steps at 20 percent under both forms, and the last reads 100 of 100 at 100. For a period from 11 to 13 June the prediction covers three days and the day before them, so the helper gives 20 of 80 at 25 percent, then 50, 75 and 100.

The central new case is a cost plot that is stopped and then repeated with the same entry, 9.50 for 333. After the stop there must be no plot, the unit size must not be 333, and the violation placed in the list must still be there. After the second run the price is 9.5, the amount is 333 and the list is empty. Using the same entry both times shows that the stopped run had real work to write and held it back.

The cost can be worked out by hand. The period's water is 600, made of five stored days of 100 and four predicted days of 25, and the cost is the water divided by the amount and multiplied by the price. That gives about 17.12. I compare with a tolerance of 0.01, since the price is a `float` and the division does not come out even.

The two one-sided periods pin down the border at today. Ending on 9 June leaves five stored days, so the plot reads "5 days, 500", with 100 in each past value and 0 in each predicted one. Starting on 11 June gives "3 days, 75", with the values on the other side. I check `pastValue` and `predictedValue` day by day because a correct total could still hide days filed in the wrong series. For the past period I do not claim that the prediction is never called, since an empty request would be equally harmless.

For the controller choice I plot Lawn alone and then controller 102, each with its own site taken from `LocationID`. Lawn gives "9 days, 600" again. Controller 102 has no stored rows in the fixture, so its plot must read "9 days, 0". With the stand-in as it is now, the four predicted days of Lawn would probably be added there and give 100, which is why the stand-in has to respect the request first.

The cancel test's present bound, fewer than five days predicted, is loose: a run that ignored the button for two days would pass. Cancelling at 40 percent happens when two days are done. The stand-in may see the shown count just before the cancel request arrives and predict one more day, but it then waits and stops at the next check. Three is therefore the tightest safe bound, and the same argument gives two for the stop at 20 percent. I avoid cancelling at 80 percent, because the one further day would be the last and the prediction could finish without another check.

Stopping while the history is being read would be a natural companion, but the fixture stores only five rows, and that stage is probably over before the window refreshes. Such a test would depend on timing, so I leave it out. The new cases use the same paced prediction as the present ones, which keeps their frames predictable and limits a failing wait to ten seconds a day.

@@ -1,7 +1,8 @@
 // The Analysis plot as long work under the program's progress window (offscreen, shown at once): the
 // window names the command, counts the history's days read and the controllers predicted day by day
 // with its meter moving to the end; Cancel stops the work between two days and leaves the plot shown
-// before, the state, the network, its price, exclusion marks and violation lists as they were.
+// before, the state, the network, its price, exclusion marks and violation lists as they were, and the
+// next plot runs to its end. Periods before and after today, and one controller chosen, are plotted too.
 #include "DbTestUtil.h"
 #include "OverviewNetwork.h"
 #include "ScriptedBoxes.h"
@@ -53,7 +54,8 @@
 
 // A prediction that counts its days as the engine does (four steps for each controller taking part a day,
 // the day before the period first) and stops where the engine does, between two days; each day waits
-// until the window has shown it, so that every count is seen. It predicts 25 a day for Lawn.
+// until the window has shown it, so that every count is seen. It predicts 25 a day for Lawn, nothing
+// when the request leaves Lawn out; its steps count every controller of the network all the same.
 struct SteppedPrediction : PeriodPrediction {
     std::atomic<qint64> seen{0};
     std::atomic<int> daysPredicted{0};
@@ -66,6 +68,8 @@
         const qint64 steps = r.handOverCounted ? 4 * controllers : controllers;
         zam::WorkProgress& p = *r.progress;
         p.setTotal(steps * days);
+        // Asked once, before the first day, as the engine asks; all take part when there is no filter.
+        const bool lawnTakesPart = !r.included || r.included(lawn());
         for (qint64 day = 0; day < days; ++day) {
             zam::checkCancelled(&p, "SteppedPrediction");
             zam::PredictedEvent e;
@@ -73,7 +77,7 @@
             e.duration = 150;
             e.waterFlowFactor = 10;
             e.stationID = 1;
-            if (day > 0) visitor.event(lawn(), 0, program(), 0, e);
+            if (day > 0 && lawnTakesPart) visitor.event(lawn(), 0, program(), 0, e);
             ++daysPredicted;
             p.advance(steps);
             // Shown, or stopped: at most ten seconds, so a test that fails never hangs.
@@ -128,10 +132,41 @@
     }
     ~AnalysisProgressTest() override { zam::setClock(nullptr); }
 
-    // Watches the window: each frame kept and its count told to the prediction; answers Cancel once
-    // the prediction's count reached `cancelAt` percent (never with a negative one).
+    // The prediction's counts as the window showed them, each with its percent and once in a row,
+    // without those shown before its first day was done.
+    QStringList predictingShown() const
+    {
+        QStringList shown;
+        for (const zamo::LongWorkFrame& f : frames) {
+            if (!f.caption.startsWith(QStringLiteral("Predicting"))) continue;
+            const QString line = f.caption + QStringLiteral(" %1").arg(f.percent);
+            if (shown.isEmpty() || shown.back() != line) shown << line;
+        }
+        while (!shown.isEmpty() && shown.front().contains(QStringLiteral(": 0 of"))) shown.removeFirst();
+        return shown;
+    }
+
+    // The same for a prediction of `days` days run to its end (the day before the period included).
+    QStringList predictingExpected(int days) const
+    {
+        const qint64 n = prediction.controllers;
+        QStringList expected;
+        for (int day = 1; day <= days; ++day)
+            expected << QStringLiteral("Predicting the watering: %1 of %2 steps done (four per controller-day) %3")
+                            .arg(4 * n * day)
+                            .arg(4 * n * days)
+                            .arg(day * 100 / days);
+        return expected;
+    }
+
+    // Watches the window for the next plot, what an earlier one left forgotten: each frame kept and
+    // its count told to the prediction; answers Cancel once the prediction's count reached `cancelAt`
+    // percent (never with a negative one).
     void watch(int cancelAt = -1)
     {
+        frames.clear();
+        prediction.seen = 0;
+        prediction.daysPredicted = 0;
         runner.setWatch([this, cancelAt](const zamo::LongWorkFrame& f) {
             frames.push_back(f);
             const bool predicting = f.caption.startsWith(QStringLiteral("Predicting"));
@@ -149,20 +184,7 @@
     EXPECT_EQ(frames.front().title, QStringLiteral("Update Plot"));
     EXPECT_TRUE(frames.front().canCancel);
     // Five controllers, today to three days after it and the day before: 100 steps in five days.
-    QStringList predicting;
-    for (const zamo::LongWorkFrame& f : frames)
-        if (f.caption.startsWith(QStringLiteral("Predicting")) &&
-            (predicting.isEmpty() || predicting.back() != f.caption + QStringLiteral(" %1").arg(f.percent)))
-            predicting << f.caption + QStringLiteral(" %1").arg(f.percent);
-    while (!predicting.isEmpty() && predicting.front().contains(QStringLiteral(": 0 of"))) predicting.removeFirst();
-    const qint64 n = prediction.controllers;
-    QStringList expected;
-    for (int day = 1; day <= 5; ++day)
-        expected << QStringLiteral("Predicting the watering: %1 of %2 steps done (four per controller-day) %3")
-                        .arg(4 * n * day)
-                        .arg(4 * n * 5)
-                        .arg(day * 20);
-    EXPECT_EQ(predicting, expected);
+    EXPECT_EQ(predictingShown(), predictingExpected(5));
     // The history's days, read before, are counted in days of the period before today (a frame the
     // window showed before the work set the total has a busy meter and counts nothing yet).
     for (const zamo::LongWorkFrame& f : frames)
@@ -189,13 +211,11 @@
     net.con(102)->setExclude(true);
     net.system->Sites()->Item(2)->setExclude(true);
 
-    frames.clear();
-    prediction.seen = 0;
-    prediction.daysPredicted = 0;
     watch(40);
     EXPECT_FALSE(
         mgr->AnalysisPlotData(readCostEntry(QStringLiteral("9.50"), QStringLiteral("333")), PlotCause::Update));
-    EXPECT_LT(prediction.daysPredicted.load(), 5) << "the prediction went on to its end";
+    // Two days were done at 40 percent; one more may have begun before the press arrived.
+    EXPECT_LE(prediction.daysPredicted.load(), 3) << "the prediction went on for more than a day";
     ASSERT_FALSE(frames.empty());
     EXPECT_TRUE(std::any_of(frames.begin(), frames.end(), [](const auto& f) { return f.percent >= 40; }));
     EXPECT_EQ(view.plots.size(), 1) << "no plot is shown";
@@ -211,4 +231,70 @@
     EXPECT_TRUE(net.system->Sites()->Item(2)->Exclude());
 }
 
+TEST_F(AnalysisProgressTest, afterACancel_theNextPlotRunsToItsEnd_andWritesWhatTheStoppedOneHeldBack)
+{
+    mgr->ChangeEvaluationType(eCost);
+    (*verifyMgr->FlowViolationsByController())[101] = 1;
+    const CostEntry cost = readCostEntry(QStringLiteral("9.50"), QStringLiteral("333"));
+
+    watch(20);
+    ASSERT_FALSE(mgr->AnalysisPlotData(cost, PlotCause::Update));
+    EXPECT_LE(prediction.daysPredicted.load(), 2);
+    EXPECT_FALSE(mgr->hasPlot());
+    EXPECT_TRUE(view.plots.isEmpty());
+    EXPECT_NE(net.system->WaterCostUnitSize(), 333);
+    EXPECT_EQ(verifyMgr->FlowViolationsByController()->size(), 1u);
+
+    watch();
+    ASSERT_TRUE(mgr->AnalysisPlotData(cost, PlotCause::Update));
+    EXPECT_EQ(predictingShown(), predictingExpected(5));
+    EXPECT_TRUE(mgr->hasPlot());
+    EXPECT_EQ(view.plots.size(), 1);
+    EXPECT_EQ(mgr->lastPlot().evalType, eCost);
+    // The period's 600 of water at 9.50 for each 333.
+    EXPECT_NEAR(mgr->lastPlot().total(), 600 / 333.0 * 9.5, 0.01);
+    EXPECT_FLOAT_EQ(net.system->WaterCost(), 9.5f);
+    EXPECT_EQ(net.system->WaterCostUnitSize(), 333);
+    EXPECT_EQ(verifyMgr->FlowViolationsByController()->size(), 0u);
+}
+
+TEST_F(AnalysisProgressTest, aPeriodBeforeToday_plotsItsHistoryAlone)
+{
+    ASSERT_TRUE(mgr->TakeEndDate(d(2025, 6, 9), kNow));
+    watch();
+    ASSERT_TRUE(mgr->AnalysisPlotData({}, PlotCause::Update));
+    EXPECT_EQ(view.plots, QStringList{"5 days, 500"});
+    const DayValues& plot = mgr->lastPlot();
+    for (qsizetype i = 0; i < plot.days(); ++i) {
+        EXPECT_DOUBLE_EQ(plot.pastValue(i), 100.0) << i;
+        EXPECT_DOUBLE_EQ(plot.predictedValue(i), 0.0) << i;
+    }
+}
+
+TEST_F(AnalysisProgressTest, aPeriodAfterToday_plotsItsPredictionAlone_countedFromTheDayBeforeIt)
+{
+    ASSERT_TRUE(mgr->TakeStartDate(d(2025, 6, 11), kNow));
+    watch();
+    ASSERT_TRUE(mgr->AnalysisPlotData({}, PlotCause::Update));
+    EXPECT_EQ(predictingShown(), predictingExpected(4));
+    EXPECT_EQ(view.plots, QStringList{"3 days, 75"});
+    const DayValues& plot = mgr->lastPlot();
+    for (qsizetype i = 0; i < plot.days(); ++i) {
+        EXPECT_DOUBLE_EQ(plot.pastValue(i), 0.0) << i;
+        EXPECT_DOUBLE_EQ(plot.predictedValue(i), 25.0) << i;
+    }
+}
+
+TEST_F(AnalysisProgressTest, theControllerChosen_isTheOneCounted_inTheHistoryAndInThePrediction)
+{
+    // Lawn has all the water there is; the other controller has none, stored or predicted.
+    for (const qint32 id : {101, 102}) {
+        mgr->TakeSiteChoice(net.con(id)->LocationID());
+        mgr->TakeControllerChoice(id);
+        watch();
+        ASSERT_TRUE(mgr->AnalysisPlotData({}, PlotCause::Update)) << id;
+    }
+    EXPECT_EQ(view.plots, (QStringList{QStringLiteral("9 days, 600"), QStringLiteral("9 days, 0")}));
+}
+
 } // namespace
